The protocol test for REP22013Writer uses one geometry: a heap standing exactly on its floor at 95.2 m. There, rounding KOBH down or towards zero gives the same 95, and it makes no difference which mesh supplies the lowest point. Please also cover ground below height zero, in metres and feet, and, in metres, a floor lower than the heap and a heap lower than the floor, each with its own expected KOBH and volume. The computed volume and KOBH should be checked even on machines without poppler, where the printed texts cannot be read.

The parameterised test varies the displayed unit and what follows from it: the printed texts, the volume scale, the decimals and the symbol. The geometry does not vary. Both meshes are built with 95.2 as their height, so the two cases are the same heap shown in metres and in feet. The expected KOBH is therefore one number, 95, printed as "95.000 [m]" or "311.680 [ft]".

That single height says little about how KOBH is found. The writer is documented to take the floor of the lower of the two meshes' lowest vertices. At 95.2, rounding down gives 95, and so does cutting off the fraction. Because the heap's corners and the square share the height, taking only the heap, only the square or the lower of both gives 95 as well. A writer that gets any of these wrong still passes today.

The volume check does not close this gap. The heap's footprint and the square both cover 16 m², so a KOBH that is off by one metre adds the same 16 m³ to both prism sums, and the difference cancels it. With ground at -3.4 m, a KOBH of -3 instead of -4 would still lead to 12.2667 m³. So KOBH needs an expectation of its own in every case, and the difference volume cannot stand in for it.

I put the geometry into ProtocolCase as two heights, heapGround and floorHeight, with kobhMetres as the expected reference height. The test body then builds the meshes from the case. A separate test for each geometry is the other option, but it would repeat the PDF writing and every text comparison for the sake of a few numbers. Stating kobhMetres as a literal is deliberate too: deriving it in the test with std::floor and a minimum would repeat the rule under test, whereas a literal can be checked by hand.

The cases below zero use -3.4 m for both meshes. Today no case reaches a negative height. With the new cases the expected KOBH is -4, printed as "-4.000 [m]", and as "-13.123 [ft]" since -4 / 0.3048 is -13.1234. Truncation would give "-3.000 [m]" and fail both the direct check and the text check. The volume remains 12.267 m³, or 433.19 ft³, because moving both meshes together changes nothing between them. The foot version is worth having because it shows a negative height going through the conversion as well.

The two cases with unequal heights separate the meshes. With the heap at 95.2 m and the floor at 93.6 m, KOBH must be 93, which only the floor can supply, and the volume is 16 * 1.6 + 12.2667 = 37.8667 m³, so the printed text is "37.867". With the heap at 94.8 m and the floor at 95.2 m, KOBH must be 94, which only the heap supplies, and the volume is 12.2667 - 6.4 = 5.8667 m³, printed as "5.867". Together they rule out a writer that looks at one mesh alone, whichever one it is.

I keep the difference positive in every case. A floor far above the heap would make it negative, and whether the protocol prints a plain minus sign there is something I would have to check first. The lower heap by 0.4 m already moves the lowest point to the other mesh, so a negative volume adds nothing to this question. I also leave the unequal heights in metres only, because the unit conversion of the volume is already covered by the foot cases.

The expected volume can no longer be the constant 16 * 2.3 / 3. It becomes 16 * (c.heapGround - c.floorHeight) + 16 * 2.3 / 3, which gives the old value when the heights are equal. The tolerance of 1e-9 still suits these magnitudes. The mesh counts depend on the shapes alone, so moving a mesh up or down leaves those expectations valid, and KWYX and KWZ depend on the tile resolution and the accuracy, which I do not change.

I also move the volume check to directly after computeVolume, next to the new check of getKOBH(). At present it is the last statement of the test, so it is only reached when the poppler tools are available to read the PDF back. Neither number needs the file, so a machine without poppler can still verify them. I use EXPECT rather than ASSERT there, so that a wrong KOBH does not hide what the page prints. EXPECT_EQ is right for KOBH because whole metres of this size are exact in a double.

Some details follow. The comments that describe one heap on ground at 95.2 m and one pair of volumes become false, so they have to describe the new cases, and the comment on the foot texts gains the negative example. The suite name Units and the case names meter and foot stay, so test filters that use them keep working. The new names contain only letters, which satisfies gtest's rule that parameterised names use only letters, digits and underscores.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-page protocol PDF that REP22013Writer produces for a pyramid standing on a flat
+ * Checks the one-page protocol PDF that REP22013Writer produces for a pyramid and a flat
  * square, reading it back as text through the poppler command line tools. The parameterised test
  * computes the volume, writes the PDF and compares the printed parameters, mesh counts and volume
- * with fixed texts in metres and feet. The displayed unit travels through the global
+ * with the expected texts in metres and feet. Some cases lie below height zero or put the two
+ * meshes at different heights, which decides KOBH. The displayed unit travels through the global
  * configuration, so it has to be set before the writer runs and put back afterwards. A second test
  * requests a stop before writing and expects no parameters in the file.
  */
@@ -53,6 +54,9 @@
 {
     const char *name;
     const char *unit;
+    double heapGround;  // height of the heap's four corners in metres
+    double floorHeight; // height of the flat square in metres
+    double kobhMetres;  // the lower of the two, rounded down to a whole metre
     const char *kwyx;
     const char *kwz;
     const char *kobh;
@@ -79,10 +83,10 @@
     const ProtocolCase &c = GetParam();
     ConfigFileHandler::getInstance()->setQString(QStringLiteral("GlobalUnit"),
                                                  QString::fromLatin1(c.unit));
-    // Heap of 4 m x 4 m and 2.3 m on ground at 95.2 m.
-    auto surface = pyramid(0, 0, 2, 95.2, 2.3);
+    // Heap of 4 m x 4 m and 2.3 m over a square of the same footprint, each at its own height.
+    auto surface = pyramid(0, 0, 2, c.heapGround, 2.3);
     surface->setAccuracy(0.1);
-    auto floor = flat(0, 0, 4, 95.2);
+    auto floor = flat(0, 0, 4, c.floorHeight);
     auto section = sectionFor(surface, 0.005);
     const QString pdf = dir.file(QStringLiteral("Volume_1.pdf"));
     // Declared outside the block because the printed difference is compared with it after the
@@ -92,6 +96,10 @@
         // The writer's life ends with this block, before pdfinfo opens the file.
         REP22013Writer writer;
         volume = writer.computeVolume(surface, floor);
+        // Checked before the text, which is skipped without poppler. KOBH needs its own check: the
+        // footprints are equal, so a wrong KOBH cancels out of the volume.
+        EXPECT_EQ(writer.getKOBH(), c.kobhMetres);
+        EXPECT_NEAR(volume, 16 * (c.heapGround - c.floorHeight) + 16 * 2.3 / 3, 1e-9);
         ASSERT_TRUE(writer.openPDF(pdf, QPageLayout::Portrait));
         ASSERT_TRUE(writer.writeREB(surface, floor, true));
     }
@@ -115,23 +123,34 @@
     // The base mesh's own vertices, not those of both meshes.
     EXPECT_EQ(valueAfter(text, QStringLiteral("Base vertices:")), QStringLiteral("5"));
     EXPECT_EQ(valueAfter(text, QStringLiteral("Base triangles:")), QStringLiteral("4"));
-    // Built from the returned volume, 16 * 2.3 / 3 = 12.2667 m³: "12.267" in metres, and divided
-    // by 0.0283168 "433.19" in feet.
+    // Built from the returned volume. With both meshes at one height that is 16 * 2.3 / 3 =
+    // 12.2667 m³: "12.267" in metres, and divided by 0.0283168 "433.19" in feet. The lower floor
+    // adds 16 * 1.6 for "37.867", the lower heap takes away 16 * 0.4 for "5.867".
     const QString difference = QStringLiteral("%1 [%2]").arg(
         QString::number(volume / c.volumeScale, 'f', c.volumeDecimals),
         QString::fromUtf8(c.volumeSymbol));
     EXPECT_EQ(valueAfter(text, QStringLiteral("Difference volume:")), difference);
-    EXPECT_NEAR(volume, 16 * 2.3 / 3, 1e-9);
 }
 
-// The foot texts are the metre values divided by 0.3048: 0.1 gives 0.328 and 95 gives 311.680.
-INSTANTIATE_TEST_SUITE_P(Units, VolumeProtocol,
-                         ::testing::Values(ProtocolCase{"meter", "meter", "0.0025 [m]", "0.100 [m]",
-                                                        "95.000 [m]", 1.0, 3, "m\u00b3"},
-                                           ProtocolCase{"foot", "ft", "0.0082 [ft]", "0.328 [ft]",
-                                                        "311.680 [ft]", 0.3048 * 0.3048 * 0.3048, 2,
-                                                        "ft\u00b3"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The foot texts are the metre values divided by 0.3048: 0.1 gives 0.328, 95 gives 311.680 and
+// -4 gives -13.123. Below zero, rounding down (-4) differs from cutting off the fraction (-3).
+// In the last two cases only one of the meshes reaches down to the expected KOBH.
+INSTANTIATE_TEST_SUITE_P(
+    Units, VolumeProtocol,
+    ::testing::Values(
+        ProtocolCase{"meter", "meter", 95.2, 95.2, 95.0, "0.0025 [m]", "0.100 [m]", "95.000 [m]",
+                     1.0, 3, "m\u00b3"},
+        ProtocolCase{"foot", "ft", 95.2, 95.2, 95.0, "0.0082 [ft]", "0.328 [ft]", "311.680 [ft]",
+                     0.3048 * 0.3048 * 0.3048, 2, "ft\u00b3"},
+        ProtocolCase{"meterBelowZero", "meter", -3.4, -3.4, -4.0, "0.0025 [m]", "0.100 [m]",
+                     "-4.000 [m]", 1.0, 3, "m\u00b3"},
+        ProtocolCase{"footBelowZero", "ft", -3.4, -3.4, -4.0, "0.0082 [ft]", "0.328 [ft]",
+                     "-13.123 [ft]", 0.3048 * 0.3048 * 0.3048, 2, "ft\u00b3"},
+        ProtocolCase{"meterLowerFloor", "meter", 95.2, 93.6, 93.0, "0.0025 [m]", "0.100 [m]",
+                     "93.000 [m]", 1.0, 3, "m\u00b3"},
+        ProtocolCase{"meterLowerHeap", "meter", 94.8, 95.2, 94.0, "0.0025 [m]", "0.100 [m]",
+                     "94.000 [m]", 1.0, 3, "m\u00b3"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VolumeProtocolStop, StopLeavesThePageEmpty)
 {
